The checks here cover numbers the program writes and reads back, but not a number as a person types it into a field. They also skip a decimal too long for a double that is shown through a display pattern, and a float shown with fewer digits than usual. A mistake in any of these would change a quantity or an amount without warning. Please pin down which typed texts count and what they give, including whole numbers too long for 64 bits. Long decimals should keep every digit when shown, and swapped separators should be respected.

The header `platform/rtl/Formats.h` declares a group of conversions that these tests leave alone: `TryEntryToInt`, `EntryWholeDigits`, `EntryCanonicalDecimal`, `FormatDecimalText` and `FloatToStrGeneral`. The opening comment of the file promises numbers to and from text under the module's settings, and all five belong to that subject. Nothing suggests that they are wrong. The gap is that a regression in them would pass through this suite unnoticed.

The entry readers matter most, because they sit between a person and a stored value. Under these settings '.' groups thousands and ',' starts the decimals, so "1.234" is one thousand two hundred and thirty-four, while "12.34" is a mistake. A reader that simply dropped the points would turn "12.34" into 1234, and nobody would be told. The header states that this text is no whole number, so I want a check that holds it to that.

I considered adding rows to the existing tables for `StrToInt` and `StrToFloat`, but the contracts differ. The entry form of a whole number takes thousands separators and refuses an exponent or a hexadecimal prefix, so a shared table would need a column for each function and would hide those differences. Separate tests named after the functions are easier to read, and a failure then points straight at the form that broke.

For whole numbers I keep one table with two results per text. `EntryWholeDigits` exists so that a number too long for `TryEntryToInt` can be told from a text that is no number at all. Checking both functions on the same row states that distinction directly. For "9223372036854775808" the first function returns false and the second returns the same nineteen digits. For "12.34" the first returns false and the second returns an empty string.

Both ends of `int64_t` belong in that table. The largest value is written with its separators, "9.223.372.036.854.775.807", so grouping and range are tested together. The smallest is written without them. A text of twenty-one digits goes further past the range, in case an implementation handles only the first value beyond it.

Two details of the whole-number form stay unasserted because the header does not settle them. It says the sign is kept in the digits, but not whether a leading plus counts as one, so "+5" is checked only through `TryEntryToInt`, where the result 5 follows from the optional sign. It also does not say what happens to the output variable when a text is refused, so I check the return value and leave the variable out of it.

`EntryCanonicalDecimal` gets its own table. The two examples in the header, "-1.234,5" giving "-1234.5" and "12,340" giving "12.34", go in as they stand. Beside them I want "5,00" giving "5", because dropping trailing zeros must take the separator with them. A grouped number of twenty-one integer digits and two decimals has to come back whole, since the result is text and has no reason to pass through a double. An exponent such as "1,5E3" is no plain decimal and gives an empty string.

That result is meant to travel on as canonical text, so one check in the `CurrToStr` test joins the two steps. The lines there already read "1.234,56" with `TryStrToCurr` and expect 12345600 ten-thousandths. Passing the same text through `EntryCanonicalDecimal` and then `Currency::ParseCanonical` must give the same raw count. If the two routes ever disagreed, one typed amount would mean two different sums of money.

`FormatDecimalText` is the display side for numbers longer than a double can carry. Take the text "-12345678901234567890.125" with the pattern "0.00;(0.00)". Nothing checks this today; the new table expects "(12345678901234567890,13)". That single row covers the negative section, rounding half away from zero and digits far beyond the fifteen that a double is shown with. Another row rounds twenty-one nines followed by .995 up to a one and twenty-one zeros, so the carry has to run through every digit and the grouping has to follow the longer result.

The header says this function formats as `FormatFloat` does, so small values deserve a place as well. "-0.001" under a pattern with a zero section must select that section, which means the section is chosen after rounding. Texts that are not canonical decimals, such as "1,5" and "1.2.3", must give no value. I leave a text with an exponent out of the refusals, because the header does not explicitly say how it is treated.

The `FormatCurr` loop offers a cheap cross-check. Each row has a raw count, and `ToCanonical` turns that count into exactly the kind of text `FormatDecimalText` takes. Asking both functions for the same expected string reuses the rows already there, and the existing `FormatCurr` expectation stays as it is. I find this better than a second list of amounts, because two lists could drift apart.

`FloatToStrGeneral` takes its precision as an argument, and the header says that `FloatToStr` is precision 15 and that a single shows 7 digits. The float 0.1f shows why this matters: widened to double and written with 15 digits it is "0,100000001490116", while with 7 digits it is "0,1". I check both, along with agreement with `FloatToStr` at 15 for a few values, two of which are large or small enough to need an exponent. I do not assert where exponent notation starts at precision 7, since that limit is probably tied to the precision but is not stated.

The settings test has to grow too, because a function with ',' and '.' built in would pass every other new check. While the separators are swapped, "1,234" must read as 1234, "1.234" must stop being a whole number, and the decimal and display forms must follow as well. These checks run between the change of settings and the line that restores the saved copy. They must therefore be `EXPECT` checks: a failing `ASSERT` would leave the test early, and later tests would run with the wrong separators.

Finally, the sum just below the bound in the `ExactSum` test has 38 digits, and its canonical text is already checked there. Showing that same text with "#,##0" ties the exact sum to the display function at close to the largest size it holds. The opening comment should also mention typed numbers and long decimals, so that it still describes what the file covers. Every expected value comes from the documented contracts or from neighbouring checks, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Numbers to and from text under the module's settings (',' decimals, '.' thousands), and Currency.
+// Numbers to and from text under the module's settings (',' decimals, '.' thousands), numbers as a
+// person types them, decimals longer than a double holds, and Currency.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+TEST(FloatToStrGeneral, ShowsTheSignificantDigitsAsked) {
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {0, 7, "0"},
+      {1234.5, 7, "1234,5"},
+      {-2.5, 7, "-2,5"},
+      {1.0 / 3, 7, "0,3333333"},
+      {2.0 / 3, 7, "0,6666667"},
+      {123.456789, 4, "123,5"},
+      // A 32-bit float widened to double: 7 digits show the number meant, 15 show its binary tail.
+      {0.1f, 7, "0,1"},
+      {1234.5678f, 7, "1234,568"},
+      {0.1f, 15, "0,100000001490116"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStrGeneral(c.value, c.precision), c.text) << c.value;
+  // FloatToStr is this form with 15 digits, exponents included.
+  for (double v : {0.1 + 0.2, 1.0 / 3, 1e15, -2.5e-7}) EXPECT_EQ(FloatToStrGeneral(v, 15), FloatToStr(v)) << v;
+}
+
 TEST(StrToFloat, ReadsTheSettingsFormOnly) {
   const FloatText good[] = {
       {1234.5, "1234,5"}, {-0.25, "-0,25"}, {3, " 3 "}, {0.5, ",5"}, {5, "5,"}, {1500, "1,5E3"},
@@ -123,6 +146,65 @@
   }
   EXPECT_THROW(StrToInt("x"), EConvertError);
   EXPECT_EQ(IntToStr(-1234567), "-1234567");
+}
+
+// A whole number as typed may carry the thousands separators StrToInt refuses, and has no hexadecimal
+// form.
+TEST(EntryWholeNumber, SeparatorsOnlyWhereANumberIsShownWithThem) {
+  const struct {
+    const char* text;
+    bool fits;
+    int64_t value;
+    const char* digits;
+  } cases[] = {
+      {"0", true, 0, "0"},
+      {"1234", true, 1234, "1234"},
+      {"1.234", true, 1234, "1234"},
+      {" 42 ", true, 42, "42"},
+      {"-17", true, -17, "-17"},
+      {"-1.234.567", true, -1234567, "-1234567"},
+      {"9.223.372.036.854.775.807", true, std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      // Too long for int64_t, but still whole numbers: the digits tell them from a text that is none.
+      {"9223372036854775808", false, 0, "9223372036854775808"},
+      {"123.456.789.012.345.678.901", false, 0, "123456789012345678901"},
+  };
+  for (const auto& c : cases) {
+    int64_t out = 0;
+    EXPECT_EQ(TryEntryToInt(c.text, out), c.fits) << c.text;
+    if (c.fits) {
+      EXPECT_EQ(out, c.value) << c.text;
+    }
+    EXPECT_EQ(EntryWholeDigits(c.text), c.digits) << c.text;
+  }
+  int64_t plus = 0;
+  EXPECT_TRUE(TryEntryToInt("+5", plus));
+  EXPECT_EQ(plus, 5);
+
+  for (const char* bad : {"", " ", "12.34", "1.2.3", "12,5", "1.2345", ".123", "1E3", "$FF", "0x10", "12 3", "abc", "-"}) {
+    int64_t out = 0;
+    EXPECT_FALSE(TryEntryToInt(bad, out)) << bad;
+    EXPECT_EQ(EntryWholeDigits(bad), "") << bad;
+  }
+}
+
+TEST(EntryCanonicalDecimal, PlainDecimalsKeepEveryDigit) {
+  const struct {
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {"0", "0"},
+      {"1.000", "1000"},
+      {"1234,56", "1234.56"},
+      {"-1.234,5", "-1234.5"},
+      // Zeros at the end of the decimals go, and the separator with the last of them.
+      {"12,340", "12.34"},
+      {"5,00", "5"},
+      {"123.456.789.012.345.678.901,25", "123456789012345678901.25"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EntryCanonicalDecimal(c.text), c.canonical) << c.text;
+  for (const char* bad : {"", "abc", "1.5", "12.34", "1,2,3", "1,5E3", "12a"})
+    EXPECT_EQ(EntryCanonicalDecimal(bad), "") << bad;
 }
 
 struct FormatCase {
@@ -208,6 +290,31 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " / " << c.value;
 }
 
+// The same patterns on a decimal given as text, which may have more digits than a double holds.
+TEST(FormatDecimalText, PatternsOnEveryDigit) {
+  const struct {
+    const char* format;
+    const char* canonical;
+    const char* text;
+  } cases[] = {
+      {"#,##0.00", "1234.5", "1.234,50"},
+      {"#,##0.00", "-12345678901234567890.5", "-12.345.678.901.234.567.890,50"},
+      {"0.00", "1.005", "1,01"},
+      {"0.00;(0.00)", "-12345678901234567890.125", "(12345678901234567890,13)"},
+      // The carry runs through all the digits and adds one in front.
+      {"#,##0.00", "999999999999999999999.995", "1.000.000.000.000.000.000.000,00"},
+      // The section is chosen after rounding here too.
+      {"0.00;(0.00);'zero'", "-0.001", "zero"},
+  };
+  for (const auto& c : cases) {
+    auto shown = FormatDecimalText(c.format, c.canonical);
+    ASSERT_TRUE(shown.has_value()) << c.canonical;
+    EXPECT_EQ(*shown, c.text) << c.format << " / " << c.canonical;
+  }
+  for (const char* bad : {"", "abc", "1,5", "1.2.3", "12a"})
+    EXPECT_FALSE(FormatDecimalText("0.00", bad).has_value()) << bad;
+}
+
 TEST(FormatFloat, FollowsTheSettingsSeparators) {
   // The settings are shared by the whole process, so the test works on them directly and puts the
   // saved copy back at the end.
@@ -217,6 +324,13 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
   EXPECT_EQ(FloatToStr(0.5), "0.5");
   EXPECT_DOUBLE_EQ(StrToFloat("0.5"), 0.5);
+  // Typed numbers and decimals given as text follow them as well: "1.234" now has decimals.
+  int64_t whole = 0;
+  EXPECT_TRUE(TryEntryToInt("1,234", whole));
+  EXPECT_EQ(whole, 1234);
+  EXPECT_EQ(EntryWholeDigits("1.234"), "");
+  EXPECT_EQ(EntryCanonicalDecimal("-1,234.5"), "-1234.5");
+  EXPECT_EQ(FormatDecimalText("#,##0.00", "1234.5").value_or("no number"), "1,234.50");
   Formats() = saved;
 }
 
@@ -240,8 +354,13 @@
       {"0.00", std::numeric_limits<int64_t>::min(), "-922337203685477,58"},
       {"0.00;(0.00)", -12345, "(1,23)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatCurr(c.format, Currency::FromRaw(c.raw)), c.text) << c.format << " / " << c.raw;
+  for (const auto& c : cases) {
+    const Currency amount = Currency::FromRaw(c.raw);
+    EXPECT_EQ(FormatCurr(c.format, amount), c.text) << c.format << " / " << c.raw;
+    // The same amount given as its canonical text is shown the same.
+    EXPECT_EQ(FormatDecimalText(c.format, amount.ToCanonical()).value_or("no number"), c.text)
+        << c.format << " / " << c.raw;
+  }
 }
 
 TEST(CurrToStr, GeneralFormExact) {
@@ -258,6 +377,10 @@
   EXPECT_EQ(c.Raw(), 12345600);
   ASSERT_TRUE(TryStrToCurr("1.234,56", c));
   EXPECT_EQ(c.Raw(), 12345600);
+  // The canonical text of the typed amount leads to the same ten-thousandths.
+  auto typed = Currency::ParseCanonical(EntryCanonicalDecimal("1.234,56"));
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->Raw(), 12345600);
   EXPECT_FALSE(TryStrToCurr("1.23,4", c));
   EXPECT_FALSE(TryStrToCurr("", c));
   EXPECT_THROW(StrToCurr("abc"), EConvertError);
@@ -466,4 +589,7 @@
   // The bound is 2 to the power 126, and one below it is still an ordinary sum that can be read.
   // Adding 4 to the number ending in 859 gives the one ending in 863.
   EXPECT_EQ(atBound.Canonical(), "85070591730234615865843651857942052863");
-}
+  // A sum that long is also shown with all its digits.
+  EXPECT_EQ(FormatDecimalText("#,##0", atBound.Canonical()).value_or("no number"),
+            "85.070.591.730.234.615.865.843.651.857.942.052.863");
+}
